When a pin has no model number, the network compiler reports "TVK228 Model index = 0 for <type>. Can't simulate it." The message names only the component type, so the user cannot tell which pin is meant or where it is used, and a type placed many times repeats the same text.

After the TVK228 messages, please report one line for each such pin with its number, its name if it has one, its type, and the components and signals it connects. List at most four connections and count the rest. The TVK228 texts, the error flag and the network records must stay unchanged.

While the pins of a signal are laid out, a pin whose `model_pin` is 0 leads to a `simctl_report` call with the TVK228 text and sets `model_pin_error`. The only argument of that text is `p.component->type->name`. The user therefore learns that some pin of some type cannot be simulated, but not which pin it is, which component carries it or which signal it sits on.

The message is also emitted once per connection. Suppose type 7400 has a pin with index -2 and name B whose `model_pin` is 0, and the design connects it as U1 on CLK and U2 on RST. The present lines report "TVK228 Model index = 0 for 7400. Can't simulate it." twice, word for word the same. With fifty instances there are fifty equal lines, and nothing tells whether they stand for one faulty pin definition or for several.

Everything needed for a better answer is at hand at that point. The reference `p` leads to the component with its `label` and `type`, and to the `NetPinDef` with its `index` and `name`. The loop variable `s` is the signal. The index is the number from the pin file, negative for a load, so it is what a user looks for when correcting the library entry.

The simplest idea is to extend the TVK228 text itself with the pin and the signal. I decide against it. The text carries a message number, and users, scripts or tests may well match it as it stands. It would also leave one line per connection, so the repetition would remain and each line would only get longer. Replacing the repeated messages with a single one has the same compatibility problem, because the number of TVK228 lines would change.

So the TVK228 calls stay, and I gather the facts beside them. `note_unmodelled_pin` is called in the same branch, right after the flag is set. Once the loop over the signals is finished, `report_unmodelled_pins` sends one line per pin definition. For the 7400 example the two TVK228 lines come first as today, followed by "Pin -2 (B) of 7400 has no model number: U1 on CLK, U2 on RST." The new lines carry no TVK number, so anyone counting TVK228 messages still gets the same count.

I group by pin definition, not by component, because the definition is where the fault lies: `model_pin` is a member of `NetPinDef`, and correcting that one definition cures every connection listed. The address of the `NetPinDef` serves as the key. Each type keeps its own pins in a vector, and the records are only being laid out here, so the address should be stable during the call. Two types that both have a pin named B still get separate lines, since their definitions are separate objects.

A plain search through the pins found so far would work for a small design. However, the compiler is meant for networks with more than 32767 components and signals, and a library without model numbers could make a great many pins faulty at once. An `unordered_map` from the definition to its position in a vector keeps each lookup cheap. The vector keeps the order in which the pins are first met, so the output does not depend on how the map hashes addresses and is the same from run to run.

The list of connections needs a bound, because a pin of a common type can appear hundreds of times and the text also goes to the dialogue window. I keep the first four connections and count all of them. If the same pin has six connections, the line ends with the fourth connection and " and 2 more." With exactly four connections `uses` equals `places.size()`, so nothing is appended after the fourth. Four is a judgement: it is enough to find the pin in the schematic while the line stays readable.

A pin may have an empty name. In that case the parentheses are left out, and the line begins "Pin -2 of 7400" instead of showing an empty pair. A positive index is printed without a sign, as `%d` does. Names are always passed as arguments or appended to the string, never used as a format, so a percent sign in a label or a signal name does no harm.

A network without faulty pins leaves `UnmodelledPins` empty, so the final loop sends nothing and the log is the same as today. The collector is a local variable created just before the signal loop. Nothing can carry over from an earlier compile, which matches the way the flag is reset for each call. The pin itself is still pushed onto the block after the branch, because the new call only reads from `p` and `s`. The records and `model_pin_error` are therefore not affected.

The signature of `netc_network_records` stays as it is, so the call in `netc.cpp` with `c`, `stamp` and `model_pin_error` compiles and behaves as before, apart from the additional reports. I extend the comment above the function, because the summary lines are now part of what a call produces. The only new header is `<unordered_map>`; the text is built with `text_format` and ordinary string operations.

A test should install a `report` hook and build a network with one faulty pin on two signals. It should expect the two TVK228 texts unchanged, then exactly one summary line naming both places. A second case with five connections should end in " and 1 more.", and one with four should not contain "more". Further cases worth pinning down are a pin without a name, two faulty pins of one type giving two lines in the order they are met, and a network without faults giving no report at all.

@@ -1,5 +1,6 @@
 // The network file's records and their writing.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -9,6 +10,23 @@
 #include "simulation/simcontrol/simctl.h"
 
 namespace {
+
+// The connections that the summary of a pin without a model number names; the rest are counted.
+constexpr size_t UNMODELLED_PLACES = 4;
+
+// A pin definition whose model pin is 0, with the connections that use it.
+struct UnmodelledPin {
+    const NetPinDef* pin = nullptr;
+    const NetComponentType* type = nullptr;
+    size_t uses = 0;                    // all connections
+    std::vector<std::string> places;    // the first UNMODELLED_PLACES of them, "U1 on CLK"
+};
+
+// The pins without a model number of one network, each definition once.
+struct UnmodelledPins {
+    std::vector<UnmodelledPin> list;                          // in the order they are first met
+    std::unordered_map<const NetPinDef*, size_t> positions;   // where each stands in list
+};
 
 // Copies a ring into a vector in ring order. It steps with ring_first_as from the head and then
 // from each element until it yields null.
@@ -34,11 +52,46 @@
     return groups;
 }
 
+// Adds the connection of a component's pin to a signal. The reference must have a component.
+void note_unmodelled_pin(UnmodelledPins& pins, const NetPinRef& ref, const NetSignal* signal) {
+    auto found = pins.positions.find(ref.pin);
+    if (found == pins.positions.end()) {
+        found = pins.positions.emplace(ref.pin, pins.list.size()).first;
+        pins.list.push_back(UnmodelledPin{ref.pin, ref.component->type, 0, {}});
+    }
+    UnmodelledPin& u = pins.list[found->second];
+    ++u.uses;
+    if (u.places.size() < UNMODELLED_PLACES) u.places.push_back(ref.component->label + " on " + signal->name);
+}
+
+// The summary line of one pin. For example, pin -2 named "B" of type "7400" gives
+// "Pin -2 (B) of 7400 has no model number: U1 on CLK, U2 on RST."
+std::string unmodelled_pin_text(const UnmodelledPin& u) {
+    std::string text = text_format("Pin %d", u.pin->index);
+    // A pin without a name is given by its number alone.
+    if (!u.pin->name.empty()) text += " (" + u.pin->name + ")";
+    text += " of " + u.type->name + " has no model number: ";
+    for (size_t i = 0; i < u.places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += u.places[i];
+    }
+    if (u.uses > u.places.size()) text += text_format(" and %zu more", u.uses - u.places.size());
+    return text + ".";
+}
+
+// Reports one line for each pin. The lines have no message number of their own, since every
+// connection in them has had its TVK228 already.
+void report_unmodelled_pins(const UnmodelledPins& pins) {
+    for (const UnmodelledPin& u : pins.list) simctl_report(unmodelled_pin_text(u));
+}
+
 }  // namespace
 
 // The three rings are collected once. An XrNetwork is then filled section by section, and
 // xr_records lays out the lines. The flag is reset first, so it reports only the pins of this
-// call.
+// call. Each connection of a pin without a model number is reported with TVK228. When all
+// signals are done, one more line for each such pin says which pin it is and where it is
+// connected.
 std::vector<std::string> netc_network_records(NetworkCompiler& c, const std::string& stamp, bool& model_pin_error) {
     model_pin_error = false;
     std::vector<NetComponent*> components = ring_items<NetComponent>(c.components);
@@ -61,6 +114,7 @@
         }
         n.components.push_back(std::move(x));
     }
+    UnmodelledPins unmodelled;
     for (const NetSignal* s : signals) {
         // More than one driver gives the prefix "ZW", otherwise "Z", in front of the family. For
         // example, family "X" with 2 drivers gives "ZWX".
@@ -80,12 +134,16 @@
                 simctl_report(text_format("TVK228 Model index = 0 for %s. Can't simulate it.",
                                           p.component->type->name.c_str()));
                 model_pin_error = true;
+                // TVK228 names the type only; the pin and its place are kept for the summary.
+                note_unmodelled_pin(unmodelled, p, s);
             }
             // Only components of kind NETC_COMPONENT give their index; any other kind writes 0.
             x.pins.push_back(XrPin{p.component->kind == NETC_COMPONENT ? p.component->index : 0, p.pin->model_pin, false});
         }
         n.blocks.push_back(std::move(x));
     }
+    // The summary follows all TVK228 messages, so that a pin used on many signals gets one line.
+    report_unmodelled_pins(unmodelled);
     // The system section takes each used type whose second key is not "#". The model section takes
     // each used type with a positive amp_record, so one type can appear in both.
     n.system = parameter_groups(types, [](const NetComponentType* t) { return t->keys[1].key != "#"; });
